Several safety tests exercise the batch with only one conversion running, although the program also runs several at once, where order, hand-over and output handling differ. With two conversions at once, the tests should show that killing one child fails its own file and leaves the other's output whole, that warnings reach the right rows, that a name another program takes during a conversion is not written over, and that a cancel removes what the batch wrote and nothing else. The warning and cancel tests should also keep covering one conversion at a time. The program itself stays as it is.

The promises in this test class are about other people's files and about honest results, so they matter most where the engine is most complicated. That is the case with more than one slot. With one slot, jobs start in list order and a child's output reaches the console as it arrives. With more, each slot has its own worker process, jobs start longest first, and each conversion's output comes as one block when it ends. A test that runs one conversion says little about that second path.

The warning test shows the gap plainly. It adds only `a.wav`, runs the batch and looks at row 0. Nothing else is in the list, so a result could not land in the wrong row even if the engine confused two jobs. The status it expects is "1 converted (1 with warnings) in", which also counts a single file.

The cancel test has the same limit. It adds `f1.wav`, waits until `FakeSox::filesWritten` gives 1, puts another program's file under the planned name and cancels. That proves that one staged file is cleaned up and the foreign file is kept. It does not prove that a second worker's staged file goes too, nor that a file still waiting behind the first leaves nothing behind.

For these two tests I prefer data rows to separate copies of each test. The checks are the same for either number of jobs, and rows give each case a fresh window, platform and folder from `init()`. A small helper, `addJobsRows()`, supplies the `jobs` column with "one at a time" and "two at once", so both tests use the same names. `TestWindow::setJobs()` already opens the control past a small machine's core count, so a single-core machine can run the second row as well.

In the warning test I list `a.wav` and `b.wav` and check both rows in a loop. Each row has to be in `State::ConvertedWithWarnings`, its tip has to contain both the rate and the dither warning, and the tip has to start with that row's own output path. The path is what catches a mix-up, because the fake sox prints the same warnings for both files. The expected status becomes "2 converted (2 with warnings) in", in both data rows.

In the cancel test I list `f1.wav` and `f2.wav` and wait until the number of files with bytes in them equals `jobs`. For `jobs` = 1 that is the staged file of `f1.wav`, while `f2.wav` still waits its turn. For `jobs` = 2 both conversions have staged something. After the cancel the folder has to hold `f1.wav` alone, with the bytes "theirs", in either case. Under the present lines the same check passes with one staged file and no second input, so a leak in a second slot would go unnoticed.

I also check that neither row of the cancelled batch is in `State::Converted`. A file that vanished from the folder but was still claimed as converted would break the first promise of the class. I do not pin the exact state of each row, since a running file and one that never started may well be reported differently, and that wording is not what this test is about.

The killed child needs a test of its own, because it asks about the survivor. Two copies of the long tone go in as `kept.flac` and `killed.flac`, with two jobs and Ogg output. Once two files hold bytes, and 200 ms later, `signalSox()` sends KILL with the path of `killed.flac`. That path does not occur in the other child's command line, so only one child is hit.

Row 1 then has to fail with "status 137" in its tip, and row 0 has to be converted. The folder has to hold `kept.ogg` and nothing else, which rules out a partial output under a hidden staging name. I also read the length of `kept.ogg` with `soxi` and round it to a tenth of a second, giving "120.0" for the two-minute source. An output cut short by the neighbour's death would give a smaller number even if its row looked fine. The status has to start with "1 converted, 1 failed".

The taken name also needs a separate test. The trick of delaying the first file and then taking every later name depends on the later files not having started. With two slots, `f2.wav` runs beside a slow `f1.wav` and is finished almost at once. So the new test uses that order on purpose: it waits until `f2.wav` reads "done", confirms that `f1.wav` is not there yet, and then writes "theirs" under that name.

When `f1` ends, its planned name is taken, so its output has to go to `f11.wav` with the content "done", while `f1.wav` keeps "theirs". The folder has to hold exactly three files. The output list has to read `f11.wav`, then `f2.wav`, which is the list's order and not the order in which the conversions ended. The tip of row 0 has to be the path of `f11.wav`.

Timing is the main risk in these cases. I give the slow fake child three seconds, because both workers start separately and a loaded machine could delay the second. If that were still too short, the check that `f1.wav` does not exist would fail and point at the cause, rather than leaving a confusing mismatch later. In the kill test both children encode two minutes of audio, so a short wait after both have written bytes should land in the middle of the work.

Using real sox for the kill test and the fake one for the others is deliberate. Only a real encoder yields an output whose length means something. For warnings and cancelling, the "warn" and "slow" modes give the behaviour on demand, which real sox does not.

One comment needs attention as well. In `initTestCase()` the two-minute tone is described as material for `conversionsThatEndShortAreFailed()` alone. The kill test now copies it too, so the comment should speak of the tests that strike in the middle of a conversion. The tone is still made once, so the new test costs two copies and two encodings but no further synthesis.

@@ -57,6 +57,15 @@
     QProcess::execute("pkill", {QStringLiteral("-%1").arg(signal), "-f", "--", input});
 }
 
+// The rows of a test whose promise must hold however many conversions run at once. With more than
+// one slot the batch starts its jobs in another order and keeps each one's output apart.
+void addJobsRows()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own folder with "in" and "out", its own scripted platform
@@ -75,11 +84,15 @@
 
     void conversionsThatEndShortAreFailed_data();
     void conversionsThatEndShortAreFailed();
+    void aKilledConversionLeavesTheOtherAlone();
     void failureReportedWithExitStatusZeroIsAFailure();
+    void warningsMarkTheRow_data();
     void warningsMarkTheRow();
     void fullDiskFailsTheFilesThatDidNotFit_data();
     void fullDiskFailsTheFilesThatDidNotFit();
     void aNameTakenAfterRunIsNeverWrittenOver();
+    void aNameTakenAfterTheOtherEndedIsNeverWrittenOver();
+    void cancelRemovesOnlyWhatItWrote_data();
     void cancelRemovesOnlyWhatItWrote();
     void namesThatAreNotUtf8ConvertByTheirOwnBytes();
     void floodKeepsTheConsoleBounded_data();
@@ -124,8 +137,8 @@
 {
     // Made once: long enough to act on while sox encodes it.
     QVERIFY(m_shared.isValid());
-    // Two minutes of stereo tone, which conversionsThatEndShortAreFailed() copies into its own
-    // folder. If this fails, Qt Test runs none of the tests.
+    // Two minutes of stereo tone, which the tests that strike in the middle of a conversion copy
+    // into their own folders. If this fails, Qt Test runs none of the tests.
     QVERIFY(SoxTools::makeTone(m_shared.filePath("long.flac"), {"-r", "44100", "-c", "2"}, 120));
 }
 
@@ -210,6 +223,33 @@
     QVERIFY2(status().startsWith("0 converted, 1 failed"), qPrintable(status()));
 }
 
+// One of two conversions under way is killed. Only its own row may fail: the other's output must be
+// there in its full length, and nothing may be left of the killed one.
+void SafetyTest::aKilledConversionLeavesTheOtherAlone()
+{
+    const QString kept = in("kept.flac");
+    const QString killed = in("killed.flac");
+    QVERIFY(QFile::copy(m_shared.filePath("long.flac"), kept));
+    QVERIFY(QFile::copy(m_shared.filePath("long.flac"), killed));
+    m_window->soxView->addFilesToArray({kept, killed});
+    selectToFormat(".ogg");
+    m_window->setJobs(2);
+    m_window->button("runButton")->click();
+    // Two files that hold something mean that both children are writing.
+    QVERIFY(QTest::qWaitFor([&] { return FakeSox::filesWritten(out("")) == 2; }, 30000));
+    QTest::qWait(200);
+    signalSox(killed, "KILL");
+    QVERIFY(m_window->waitForIdle());
+    QCOMPARE(stateOfRow(0), State::Converted);
+    QCOMPARE(stateOfRow(1), State::Failed);
+    QVERIFY2(tipOfRow(1).contains("status 137"), qPrintable(tipOfRow(1)));
+    QCOMPARE(FakeSox::allFiles(out("")), QStringList{"kept.ogg"});
+    // Rounded to a tenth of a second, since an encoder may pad the audio a little.
+    QCOMPARE(QString::number(SoxTools::soxi(out("kept.ogg"), 'D').toDouble(), 'f', 1),
+             QString("120.0"));
+    QVERIFY2(status().startsWith("1 converted, 1 failed"), qPrintable(status()));
+}
+
 // The exit status says success here, so the failure and its "disk full" reason have to come from
 // something else. The beep is counted to show that such a batch is announced once.
 void SafetyTest::failureReportedWithExitStatusZeroIsAFailure()
@@ -223,19 +263,31 @@
     QCOMPARE(m_platform->beeps, 1);
 }
 
+void SafetyTest::warningsMarkTheRow_data()
+{
+    addJobsRows();
+}
+
 // A clipped conversion still counts as converted, but in a state of its own. The tip starts with
-// the output's path and keeps the warnings of both effects, not just the first or the last.
+// the output's path and keeps the warnings of both effects, not just the first or the last. The
+// path also shows that each of the two rows got its own result and not the other's.
 void SafetyTest::warningsMarkTheRow()
 {
+    QFETCH(int, jobs);
     useFakeSox("warn");
-    m_window->soxView->addFilesToArray({in("a.wav")});
+    const QStringList names{"a.wav", "b.wav"};
+    m_window->soxView->addFilesToArray({in(names.at(0)), in(names.at(1))});
+    m_window->setJobs(jobs);
     QVERIFY(m_window->run());
-    QCOMPARE(stateOfRow(0), State::ConvertedWithWarnings);
-    QVERIFY2(tipOfRow(0).contains("rate clipped 3 samples") &&
-                 tipOfRow(0).contains("dither clipped 1 samples") &&
-                 tipOfRow(0).startsWith(out("a.wav")),
-             qPrintable(tipOfRow(0)));
-    QVERIFY2(status().startsWith("1 converted (1 with warnings) in"), qPrintable(status()));
+    for (int row = 0; row < names.size(); ++row) {
+        const QString tip = tipOfRow(row);
+        QCOMPARE(stateOfRow(row), State::ConvertedWithWarnings);
+        QVERIFY2(tip.contains("rate clipped 3 samples") &&
+                     tip.contains("dither clipped 1 samples") &&
+                     tip.startsWith(out(names.at(row))),
+                 qPrintable(tip));
+    }
+    QVERIFY2(status().startsWith("2 converted (2 with warnings) in"), qPrintable(status()));
 }
 
 void SafetyTest::fullDiskFailsTheFilesThatDidNotFit_data()
@@ -357,20 +409,56 @@
     QCOMPARE(tipOfRow(1), out("f21.wav"));
 }
 
+// With two at once the second file ends while the first still runs, and only then is the first
+// one's name taken. The finished output must stay as it is, and the late one must step aside.
+void SafetyTest::aNameTakenAfterTheOtherEndedIsNeverWrittenOver()
+{
+    useFakeSox("args");
+    // Long enough for the other worker to start and finish meanwhile, on a busy machine too.
+    m_fake->set("SLOW_MATCH", "/in/f1.wav");
+    m_fake->set("SLOW_SECONDS", "3");
+    m_window->soxView->addFilesToArray({in("f1.wav"), in("f2.wav")});
+    m_window->setJobs(2);
+    m_window->button("runButton")->click();
+    QVERIFY(QTest::qWaitFor([&] { return readFile(out("f2.wav")) == "done"; }, 20000));
+    // Otherwise f1 has ended already, and the name would be taken too late to test anything.
+    QVERIFY(!QFile::exists(out("f1.wav")));
+    writeFile(out("f1.wav"), "theirs");
+    QVERIFY(m_window->waitForIdle());
+    QCOMPARE(readFile(out("f1.wav")), QByteArray("theirs"));
+    QCOMPARE(readFile(out("f11.wav")), QByteArray("done"));
+    QCOMPARE(readFile(out("f2.wav")), QByteArray("done"));
+    QCOMPARE(FakeSox::allFiles(out("")).size(), 3);
+    // In the list's order, although f2 ended first.
+    QCOMPARE(m_window->soxView->outputFiles(), (QStringList{out("f11.wav"), out("f2.wav")}));
+    QCOMPARE(tipOfRow(0), out("f11.wav"));
+}
+
+void SafetyTest::cancelRemovesOnlyWhatItWrote_data()
+{
+    addJobsRows();
+}
+
 // Another program's file appears under the planned output name while the conversion runs. After
 // the cancel that file must be the only one left, bytes unchanged, so removal has to go by what
-// the run itself wrote and not by the planned name.
+// the run itself wrote and not by the planned name. The second file is still waiting where one
+// converts at a time, and has written something of its own where two do.
 void SafetyTest::cancelRemovesOnlyWhatItWrote()
 {
+    QFETCH(int, jobs);
     useFakeSox("slow");
-    m_window->soxView->addFilesToArray({in("f1.wav")});
+    m_window->soxView->addFilesToArray({in("f1.wav"), in("f2.wav")});
+    m_window->setJobs(jobs);
     m_window->button("runButton")->click();
-    QVERIFY(QTest::qWaitFor([&] { return FakeSox::filesWritten(out("")) == 1; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return FakeSox::filesWritten(out("")) == jobs; }, 20000));
     writeFile(out("f1.wav"), "theirs");
     m_window->button("cancelButton")->click();
     QVERIFY(m_window->waitForIdle());
     QCOMPARE(FakeSox::allFiles(out("")), QStringList{"f1.wav"});
     QCOMPARE(readFile(out("f1.wav")), QByteArray("theirs"));
+    // The file under the first one's planned name is not its output, so neither may claim one.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(stateOfRow(row) != State::Converted);
 }
 
 void SafetyTest::namesThatAreNotUtf8ConvertByTheirOwnBytes()
